Several choices the cargo intake form offers have no check behind them. The tests never pick a load line zone other than the default, never switch the hold capacity to cubic feet, and never show that bunkers and fresh water used between ports change a later port's draft limit. A controller that ignored any of these would still pass, and the displayed tonnage would be wrong. Please cover the three with exact display figures. Also pin their starting values, and check that a port keeps its type and zone when the row before it is removed.

These tests exist to show that what is entered on the form reaches the displayed figure. For three inputs nothing does that yet: a port's load line zone, the unit of the hold capacity, and consumption between ports as a tonnage effect. The controller offers `setPortZone` and `setCapacityUnit`, and every later port row carries a bunkers and a fresh water consumption. If the zone, the capacity unit or the fresh water consumption were dropped on the way to the engine, the suite would stay green while the card showed a wrong intake.

The cubic test shows the weakness well. After switching to the bale basis it expects the cubic row to read "40,000 MT", and then it goes straight to `StowageFactorUnit::ft3PerLt`. The capacity unit sits between those two choices and is never touched. A `setCapacityUnit` that did nothing would pass there.

The rotation test has a similar gap. It gives the second row a name and a consumption of 50, removes the first row and checks that both texts moved up. The type and the zone are not texts, so a removal that shifted only the texts would pass, and a winter port could silently become a summer one. I set both to something other than the default before the removal and read them back afterwards. I also check that the row behind it still has the default type and zone, so that a value left at a fixed position would show up as well.

For the zone I need a port where the load line binds. The engine header says that winter and tropical differ from summer by 1/48 of the draft, which is 0.25 m on the worked example's 12.0 m. That difference is invisible at a port whose permissible draft is shallower than the load line, so the test adds a second port and gives it 13 m. The dock water allowance at 1.010 is 0.18 m, so the effective drafts are 12.18 m in summer, 11.93 m in winter and 12.43 m in tropical water.

The expected figures follow from 49.268 MT per cm and deductibles of 1,450 MT. Summer gives 50,000 + 18 x 49.268 - 1,450 = 49,436.8, shown as "49,437 MT". Winter is 7 cm below the summer draft and gives 48,205.1, shown as "48,205 MT". Tropical is 43 cm above it and gives 50,668.5 to one decimal, or about 50,668.54 before that rounding, so the card shows "50,669 MT". The three texts differ clearly, so swapping winter and tropical or ignoring the zone fails at once.

The opposite case matters too. The first port keeps its 11.5 m permissible draft, which is shallower than all three load line drafts, so its row has to stay at "46,087 MT" whatever its zone is. I check this both while the other port's zone changes and when the first port's own zone changes. Together these pin that the zone belongs to one row and that the shallower of the two drafts counts.

I leave the deadweight row out of the zone test. The engine header calls the summer deadweight zone-adjusted, but it does not say which port's zone decides when the ports differ. An expectation there would rest on a guess, and the draft rows are enough to prove that the choice arrives.

For consumption, three ports with the same draft and water start with equal draft limits of "46,087 MT". With 200 MT of bunkers and 50 MT of fresh water used before the second port, 250 MT less is on board on arrival there, so 46,086.6 becomes 46,336.6 and the row reads "46,337 MT". The third port gets the same relief, because what was burnt before port 2 is also gone by port 3. A further 100 MT before port 3 brings it to "46,437 MT" and leaves port 2 alone. Using both kinds in one step shows that fresh water is counted as well as bunkers.

The intake itself must not rise, since the first port still has its full deductibles and remains the smallest limit. The test therefore also expects "46,087 MT" as the maximum and the first port as the governing one. Removing that first port is the interesting edge. The old second port becomes the first, and the engine ignores a first port's consumption, so its limit falls back to "46,087 MT". The port behind it keeps only its own 100 MT and reads "46,187 MT". A result that still used the old row's 250 MT would give itself away here.

For the capacity unit I keep the typed 20,000 and change only the unit. As cubic feet it is about 566.3 m3, which leaves 509.7 m3 after 10% broken stowage, and dividing by 0.45 gives about 1,132.7, so the row reads "1,133 MT" where cubic metres give "40,000 MT". That whole-tonne figure is the same whether the conversion factor is 0.02832 or 0.0283168. I also check that the capacity text is unchanged, because a unit switch that rewrote the typed number would be a different feature. The unit then goes back to cubic metres, and the expectation of 40,000 MT repeats before the stowage factor unit changes, so the assertions that follow start from the same state as today.

I considered calling the engine's own functions to work out the expected values. That would shorten the arithmetic in the comments, but the tests would no longer compare independently derived display texts, and rounding and grouping are part of what this card promises. Literal strings with the calculation next to them also tell the next maintainer why a number is right.

Two small helpers keep the new cases readable. `addWorkedPort` appends a port with the draft 11.5 and the density 1.010 and returns its row. `draftLimit` reads the draft row of a port and hides the offset caused by the deadweight row at the top of the list. It uses the list's `value` accessor, so when there is no result it returns an empty text and the comparison fails cleanly instead of indexing out of range.

The test about the unnamed third port already builds such ports in a loop over rows 1 and 2, with the same two texts. It should use `addWorkedPort` too, otherwise the same setup would exist twice. The rows it produces are identical, so its expectations stand as they are, and its comment only needs to say that both added ports tie with the first until the third port's draft changes.

The fresh screen test is the right place for the starting values: a load port, the summer zone, cubic metres, and cubic metres per tonne. The new figures depend on these defaults, and if one of them changed, a direct failure there would be easier to understand than a wrong tonnage further down.

@@ -54,6 +54,20 @@
   c.setPortText(0, PortFieldKind::density, QStringLiteral("1.010"));
 }
 
+// Appends a port with the worked example's draft and water, so its draft limit equals the first
+// port's until a test changes something, and returns its row.
+int addWorkedPort(CargoIntakeController& c) {
+  c.addPort();
+  const int row = static_cast<int>(c.ports().size()) - 1;
+  c.setPortText(row, PortFieldKind::permissibleDraft, QStringLiteral("11.5"));
+  c.setPortText(row, PortFieldKind::density, QStringLiteral("1.010"));
+  return row;
+}
+
+// The displayed draft limit of one port. Deadweight is the first limit, so the ports start one
+// further down. Without a result the text is empty and the comparison fails.
+QString draftLimit(const CargoIntakeController& c, int row) { return c.results().limits.value(row + 1).value; }
+
 // Reads the message and checks on the way that no result is shown with it. The check does not
 // abort, so the text is still returned and compared after a failure.
 QString message(const CargoIntakeController& c) {
@@ -75,6 +89,11 @@
   EXPECT_EQ(c.ports()[0].density, QStringLiteral("1.025"));
   EXPECT_EQ(c.fwaBasis(), CargoIntakeController::FwaBasis::displacement);
   EXPECT_FALSE(c.cubicExpanded());
+  // The choices that are not texts have their starting values too.
+  EXPECT_EQ(c.ports()[0].type, PortType::load);
+  EXPECT_EQ(c.ports()[0].zone, LoadLineZone::summer);
+  EXPECT_EQ(c.capacityUnit(), CapacityUnit::m3);
+  EXPECT_EQ(c.stowageFactorUnit(), StowageFactorUnit::m3PerMt);
   // One port is the minimum, so removal starts out disabled.
   EXPECT_FALSE(c.canRemovePort());
   EXPECT_TRUE(c.canAddPort());
@@ -188,6 +207,69 @@
   EXPECT_EQ(c.text(Field::manualFwa), QStringLiteral("300"));
 }
 
+// Winter and tropical move the load line by 1/48 of the summer draft, 0.25 m here. That shows only
+// at a port whose permissible draft is deeper than the load line.
+TEST(CargoIntakeController, ThePortsZoneMovesItsLoadLineButNotItsPermissibleDraft) {
+  CargoIntakeController c;
+  enterWorkedExample(c);
+  const int deep = addWorkedPort(c);
+  c.setPortText(deep, PortFieldKind::permissibleDraft, QStringLiteral("13"));  // the load line binds
+  const struct {
+    const char* what;
+    LoadLineZone zone;
+    QString limit;
+  } cases[] = {
+      // Each draft includes the dock water allowance of 0.18 m at 1.010.
+      // 12.18 m: 50,000 + 18 cm x 49.268 - 1,450 = 49,436.8 MT.
+      {"summer", LoadLineZone::summer, QStringLiteral("49,437 MT")},
+      // 11.93 m: 50,000 - 7 cm x 49.268 - 1,450 = 48,205.1 MT.
+      {"winter", LoadLineZone::winter, QStringLiteral("48,205 MT")},
+      // 12.43 m: 50,000 + 43 cm x 49.268 - 1,450 = 50,668.54 MT.
+      {"tropical", LoadLineZone::tropical, QStringLiteral("50,669 MT")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    c.setPortZone(deep, tc.zone);
+    EXPECT_EQ(draftLimit(c, deep), tc.limit);
+    // The other port keeps its own zone and limit.
+    EXPECT_EQ(draftLimit(c, 0), QStringLiteral("46,087 MT"));
+  }
+
+  // At 11.5 m the first port is shallower than every load line, so its own zone changes nothing.
+  for (const LoadLineZone zone : {LoadLineZone::winter, LoadLineZone::tropical}) {
+    c.setPortZone(0, zone);
+    EXPECT_EQ(draftLimit(c, 0), QStringLiteral("46,087 MT"));
+  }
+}
+
+TEST(CargoIntakeController, ConsumptionOnTheWayRaisesTheDraftLimitsOfTheLaterPorts) {
+  CargoIntakeController c;
+  enterWorkedExample(c);
+  const int second = addWorkedPort(c);
+  const int third = addWorkedPort(c);
+  EXPECT_EQ(draftLimit(c, second), QStringLiteral("46,087 MT"));
+
+  // 250 MT less on board from port 2 onwards: 46,086.6 + 250 = 46,336.6 MT.
+  c.setPortText(second, PortFieldKind::bunkersConsumed, QStringLiteral("200"));
+  c.setPortText(second, PortFieldKind::freshWaterConsumed, QStringLiteral("50"));
+  EXPECT_EQ(draftLimit(c, second), QStringLiteral("46,337 MT"));
+  EXPECT_EQ(draftLimit(c, third), QStringLiteral("46,337 MT"));
+
+  // What is used before port 3 comes on top there and leaves port 2 alone.
+  c.setPortText(third, PortFieldKind::bunkersConsumed, QStringLiteral("100"));
+  EXPECT_EQ(draftLimit(c, second), QStringLiteral("46,337 MT"));
+  EXPECT_EQ(draftLimit(c, third), QStringLiteral("46,437 MT"));
+
+  // The first port still carries all the deductibles, so it governs and the intake is unchanged.
+  EXPECT_EQ(c.results().maxIntake, QStringLiteral("46,087 MT"));
+  EXPECT_EQ(c.results().governedBy, QStringLiteral("Governed by draft at port 1"));
+
+  // Once port 2 is the first port its consumption no longer counts, for itself or the next port.
+  c.removePort(0);
+  EXPECT_EQ(draftLimit(c, 0), QStringLiteral("46,087 MT"));
+  EXPECT_EQ(draftLimit(c, 1), QStringLiteral("46,187 MT"));
+}
+
 TEST(CargoIntakeController, CubicFiguresCountOnlyWhileTheCardIsOpen) {
   CargoIntakeController c;
   enterWorkedExample(c);
@@ -215,6 +297,13 @@
   // Units change the figures; the capacity basis never enters.
   c.setCapacityBasis(CapacityBasis::bale);
   EXPECT_EQ(c.results().limits[2].value, QStringLiteral("40,000 MT"));
+  // The same 20,000 as cubic feet is 566.3 m3; less 10% leaves 509.7, and 509.7 / 0.45 = 1,132.7.
+  c.setCapacityUnit(CapacityUnit::ft3);
+  EXPECT_EQ(c.cubic()->capacityUnit, CapacityUnit::ft3);
+  EXPECT_EQ(c.results().limits[2].value, QStringLiteral("1,133 MT"));
+  EXPECT_EQ(c.text(Field::capacity), QStringLiteral("20,000"));
+  c.setCapacityUnit(CapacityUnit::m3);
+  EXPECT_EQ(c.results().limits[2].value, QStringLiteral("40,000 MT"));
   c.setStowageFactorUnit(StowageFactorUnit::ft3PerLt);
   EXPECT_EQ(c.cubic()->stowageFactorUnit, StowageFactorUnit::ft3PerLt);
   // The number typed stays 0.45, but as ft3 per long ton it is about 0.0125 m3/MT, so the cubic
@@ -238,14 +327,21 @@
   EXPECT_FALSE(c.canAddPort());
   EXPECT_TRUE(c.canRemovePort());
 
-  // Removing the first row makes the second the first, with its texts.
+  // Removing the first row makes the second the first, with its texts, type and zone.
   c.setPortText(1, PortFieldKind::name, QStringLiteral("Santos"));
   c.setPortText(1, PortFieldKind::bunkersConsumed, QStringLiteral("50"));
+  c.setPortType(1, PortType::discharge);
+  c.setPortZone(1, LoadLineZone::winter);
   c.removePort(0);
   // Five left after one removal also pins the maximum at six, independently of the constant.
   ASSERT_EQ(c.ports().size(), 5);
   EXPECT_EQ(c.ports()[0].name, QStringLiteral("Santos"));
   EXPECT_EQ(c.ports()[0].bunkersConsumed, QStringLiteral("50"));
+  EXPECT_EQ(c.ports()[0].type, PortType::discharge);
+  EXPECT_EQ(c.ports()[0].zone, LoadLineZone::winter);
+  // The row behind it still has the defaults.
+  EXPECT_EQ(c.ports()[1].type, PortType::load);
+  EXPECT_EQ(c.ports()[1].zone, LoadLineZone::summer);
   EXPECT_TRUE(c.canAddPort());
   while (c.ports().size() > 1) c.removePort(c.ports().size() - 1);
   EXPECT_FALSE(c.canRemovePort());
@@ -256,13 +352,9 @@
   CargoIntakeController c;
   enterWorkedExample(c);
   c.setPortText(0, PortFieldKind::name, QStringLiteral("Santos"));
-  // Each added row gets the same draft and density as the first, so port 2 ties with port 1 until
-  // the drafts are changed below.
-  for (int row : {1, 2}) {
-    c.addPort();
-    c.setPortText(row, PortFieldKind::permissibleDraft, QStringLiteral("11.5"));
-    c.setPortText(row, PortFieldKind::density, QStringLiteral("1.010"));
-  }
+  // Both added ports tie with port 1 until the draft of port 3 is changed below.
+  addWorkedPort(c);
+  addWorkedPort(c);
   c.setPortType(1, PortType::discharge);
   // 200 cm below summer draft costs 9,853.7 MT, leaving 50,000 - 9,853.7 - 1,450 = 38,696.3 MT,
   // well under the other ports' 46,087.
